The payer pictures dress every woman in the same veil, so the bridesmaid and the older woman in the groom's family look like brides in another dress colour. The men have bare heads, and nothing shows that the second figure in a family picture is older. At 16 pixels these pictures are hard to tell apart. Only the bride should wear a veil, and it should be easy to see on her forehead. The other figures should have hair, grey for the older relatives and brown for the rest. The figures should keep their size, position and clothes.

The head of every female figure comes from drawBride, which fills an ellipse with kVeil and then paints the face over it in kSkin. The only thing a caller can vary besides position and scale is dress. The bridesmaid for key 5 is therefore a bride in kRose, and the woman in the groom's family for key 1 is a smaller bride in lilac. drawGroom has the same limit with suit, and its head is a plain kSkin ellipse. The comment on case 0 speaks of an older figure, but nothing in that figure's drawing suggests age.

These pictures are what users choose from: the payer dialog puts them on its buttons, and the budget grid fetches them by key. The difference between a bride and a bridesmaid has to survive at 16 x 16, so a detail that exists only in the geometry is not enough. The colour has to fill a good part of a pixel.

That rules out the smallest solution, which is to pass another colour for the ellipse behind the face. At full size that ellipse extends 1.0 beyond the face on each side. The 0.6 outline takes 0.3 from each edge of that band, so about 0.4 of a pixel is left for the colour, and less on a smaller figure. I want the same colour to come down over the forehead as well, where there is room for it. For the bride this reads as the edge of her veil, and for everyone else as hair.

A chord of the face ellipse gives that shape without new proportions. Qt measures these angles in sixteenths of a degree, so 15 * 16 with a span of 150 * 16 covers the top from 15 to 165 degrees. I put this in one small helper, coverForehead, because men and women need exactly the same thing. It takes the face rectangle, so both figure functions keep that rectangle in a local instead of writing the numbers twice. A veil flag on drawBride is the alternative, but it would still need a hair colour beside it, so a single hairOrVeil colour is simpler.

The pen needs care. The helper turns the outline off, since an outline along the chord would use up much of the narrow cap. The gown and the suit do need the outline, so the helper has to run last in each figure. That is safe because the cap lies within the face, which ends at top + 5.2 * scale for a woman and top + 4.4 * scale for a man, above the gown and the suit. In the family pictures the smaller figure is still completed before the full-size one is painted over it.

Take key 5, the bridesmaid at x 8 and scale 0.9. Her top is 2.5 and her face runs from y 3.22 to 7.18. At the point (8, 4) the present drawing gives kSkin, with a thin kVeil rim outside the face. With the cap reaching down to about y 4.69, the same point becomes kHair and the rim is kHair too. For key 2, the bride, the face starts at y 1.8 and the cap ends at about 3.43, so the point (8, 2.5) goes from kSkin to kVeil.

Key 3, the groom, has his head from y 1 to 5.4. The point (8, 2) is kSkin today and becomes kHair, because his cap ends at about y 2.63. The shirt front starts at y 6, so it is untouched. The smaller figures for keys 0 and 1 get kGreyHair, which finally shows the age that the case 0 comment mentions. I say the same in the case 1 comment.

A test should compare keys 2 and 5 at a forehead pixel and expect a bluish colour for the bride and a brown one for the bridesmaid. It needs some tolerance, because antialiasing mixes the edges. It should also check that pixels which are fully transparent today remain so, since each cap stays inside a face that is already painted. Any existing test that compares whole images against stored copies would need new copies, and I still have to check whether there is one.

@@ -13,17 +13,30 @@
 const QColor kRose(230, 110, 150);
 const QColor kTeal(40, 140, 150);
 const QColor kOutline(90, 90, 90);
+const QColor kHair(110, 75, 45);
+const QColor kGreyHair(165, 165, 170);
+
+// Hair, or the edge of the veil, over the top of a face. It has no outline, which would hide most
+// of the colour at this size, and it leaves the pen off, so it is the last step of a figure.
+void coverForehead(QPainter& p, const QRectF& face, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  // Qt counts in sixteenths of a degree: from 15 to 165 degrees.
+  p.drawChord(face, 15 * 16, 150 * 16);
+}
 
 // A standing figure centred on x, `scale` 1 for an adult, smaller for a family member.
-void drawBride(QPainter& p, double x, double scale, const QColor& dress) {
+// `hairOrVeil` frames the face: kVeil for the bride herself, a hair colour for any other woman.
+void drawBride(QPainter& p, double x, double scale, const QColor& dress, const QColor& hairOrVeil) {
   // The figure stands on a fixed ground line. top is 16 − 15 × scale (1 at full size, 3.25 at
   // 0.85), while the hem is always drawn at 15.5, so a smaller figure is shorter, not raised.
   const double top = 16 - 15 * scale;
+  const QRectF face(x - 2.2 * scale, top + 0.8 * scale, 4.4 * scale, 4.4 * scale);
   p.setPen(QPen(kOutline, 0.6));
-  p.setBrush(kVeil);
+  p.setBrush(hairOrVeil);
   p.drawEllipse(QRectF(x - 3.2 * scale, top, 6.4 * scale, 5 * scale));
   p.setBrush(kSkin);
-  p.drawEllipse(QRectF(x - 2.2 * scale, top + 0.8 * scale, 4.4 * scale, 4.4 * scale));
+  p.drawEllipse(face);
   QPainterPath gown;
   gown.moveTo(x - 1.5 * scale, top + 5.5 * scale);
   gown.lineTo(x + 1.5 * scale, top + 5.5 * scale);
@@ -32,13 +45,15 @@
   gown.closeSubpath();
   p.setBrush(dress);
   p.drawPath(gown);
+  coverForehead(p, face, hairOrVeil);
 }
 
-void drawGroom(QPainter& p, double x, double scale, const QColor& suit) {
+void drawGroom(QPainter& p, double x, double scale, const QColor& suit, const QColor& hair) {
   const double top = 16 - 15 * scale;
+  const QRectF face(x - 2.2 * scale, top, 4.4 * scale, 4.4 * scale);
   p.setPen(QPen(kOutline, 0.6));
   p.setBrush(kSkin);
-  p.drawEllipse(QRectF(x - 2.2 * scale, top, 4.4 * scale, 4.4 * scale));
+  p.drawEllipse(face);
   p.setBrush(suit);
   // The suit runs from top + 5 × scale down 10 × scale − 0.5, so at full size it ends at 15.5,
   // like the gown.
@@ -47,6 +62,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawRect(QRectF(x - 0.7 * scale, top + 5 * scale, 1.4 * scale, 4 * scale));
+  coverForehead(p, face, hair);
 }
 
 QImage blank() {
@@ -65,28 +81,28 @@
   case 0: // the bride's family: the bride with an older figure behind her
     // The smaller figure is drawn first, so the full-size one, which overlaps it between x 5.7 and
     // 7.05, is painted over it.
-    drawGroom(p, 4.5, 0.85, QColor(110, 110, 130));
-    drawBride(p, 10.5, 1.0, kGown);
+    drawGroom(p, 4.5, 0.85, QColor(110, 110, 130), kGreyHair);
+    drawBride(p, 10.5, 1.0, kGown, kVeil);
     break;
-  case 1: // the groom's family
-    drawBride(p, 4.5, 0.85, QColor(190, 170, 210));
-    drawGroom(p, 10.5, 1.0, kSuit);
+  case 1: // the groom's family: the groom with an older figure behind him
+    drawBride(p, 4.5, 0.85, QColor(190, 170, 210), kGreyHair);
+    drawGroom(p, 10.5, 1.0, kSuit, kHair);
     break;
   case 2:
-    drawBride(p, 8, 1.0, kGown);
+    drawBride(p, 8, 1.0, kGown, kVeil);
     break;
   case 3:
-    drawGroom(p, 8, 1.0, kSuit);
+    drawGroom(p, 8, 1.0, kSuit, kHair);
     break;
   case 4:
-    drawBride(p, 4.8, 0.95, kGown);
-    drawGroom(p, 11.2, 0.95, kSuit);
+    drawBride(p, 4.8, 0.95, kGown, kVeil);
+    drawGroom(p, 11.2, 0.95, kSuit, kHair);
     break;
-  case 5: // a bridesmaid: a coloured dress
-    drawBride(p, 8, 0.9, kRose);
+  case 5: // a bridesmaid: a coloured dress and no veil
+    drawBride(p, 8, 0.9, kRose, kHair);
     break;
   case 6: // a groomsman: a coloured suit
-    drawGroom(p, 8, 0.9, kTeal);
+    drawGroom(p, 8, 0.9, kTeal, kHair);
     break;
   default:
     break;
